`generate_runtime_action` gives a major severity exactly one chance. As soon as the recorded retry count is above zero, the outcome switches from a retry to a reroute. Callers whose transient failures usually clear on a second or third attempt cannot say so, and lose a working route too early.

Let the caller pass an optional `tolerated_retries`, by position or by name: the number of retries already made that a major severity accepts before it reroutes. It defaults to 0, which keeps today's outcomes. A value that is not a plain int is a TypeError, and a negative one is a ValueError.

The retry budget of the major rule is fixed in two places. `above_zero(retry_count)` produces the bool `retried`, and the `kMajor` branch turns that bool directly into `kOutRetryFailed` or `kOutMajorRetry`. The threshold is the literal zero inside the helper, so a caller has no influence on it. How many attempts are worthwhile depends on the kind of call being made, and that is something the caller knows and this function does not.

I add one optional argument, `tolerated_retries`, and compare the count with it instead of with zero. I define it as the retries already made that are still acceptable, so the test is `retry_count > tolerated_retries` and the default of 0 is the present test unchanged. A maximum with a default of 1 and a `>=` test would look similar, but it would differ for a fractional count: 0.5 is above 0 today, yet it is not at least 1. Keeping the strict comparison avoids that difference.

For the comparison itself I could give `above_zero` a limit parameter, but its branches for int, float and bool would then each need one, and the float branch would have to convert a large int limit without losing precision. `zp::compare` with `Py_GT` already handles this. It compares plain floats and ints within 2**53 as doubles, and leaves everything else to the interpreter, including bools, larger ints and objects with their own comparison. A text or None as the count therefore still raises the interpreter's TypeError. With that, `above_zero` has no purpose left, so it goes.

Take a record with severity "major", a `retry_count` of 1 and no runtime error. Today `above_zero` returns true and the outcome is `kOutRetryFailed`. With the argument omitted, 1 > 0 holds and the outcome is the same. With `tolerated_retries=2`, 1 > 2 is false, so the outcome becomes `kOutMajorRetry`. A count of 2 still retries under that setting, and a count of 3 gives `kOutRetryFailed`. When the record has no count, the fallback of 0 is never above a valid tolerance, so a major severity retries.

The argument needs its own checks. A tolerance of -1 would send a major severity with no retries at all to `kOutRetryFailed`, which is a misleading reason, so negative values raise ValueError. I accept exact ints only. That refuses True, which is more likely a mistake than a count of one, and it means the limit never brings comparison code of its own. None is refused as well, because leaving the argument out already means the default. The checks run right after `require_dict`, before the snapshot is read, so a bad value fails on the first call and not only once a major severity appears.

The name `retried` stops being accurate, because with a tolerance of 2 a call that was retried once would have it false. I rename it to `retries_spent`. The critical branch does not consult the count and I leave it that way, since the option is about the major rule and extending it would change what a critical severity means.

On the entry side, `kParams` gains a second key while the required count stays at 1, so the slot is null when the argument is missing and the helper maps null to 0. The key text goes at the end of the `KEYS` list, which leaves the numbering of the existing keys alone. One visible consequence is that a second positional argument, which is refused today for exceeding the parameter count, is now taken as the tolerance. The docstring's signature line and text have to describe the option too.

Tests should pin the boundary: for a tolerance of 2, counts of 2 and 3 must fall on different sides. They should also check that omitting the argument and passing 0 agree for counts of 0, 1 and 0.5, that positional and named use give the same result, and that True, None, 1.0 and -1 are refused with the right exception types, even for a record whose baseline is still building.

@@ -76,7 +76,8 @@
     X(kMedium, "medium")                      \
     /* method and argument names */           \
     X(kGet, "get")                            \
-    X(kArtifact, "artifact")
+    X(kArtifact, "artifact")                  \
+    X(kToleratedRetries, "tolerated_retries")
 ZP_KEYS(KEYS);
 zp::KeyTable K;
 
@@ -148,21 +149,16 @@
     return r == 1;
 }
 
-// `value > 0`, the interpreter's comparison (text or None is a TypeError).
-bool above_zero(nb::handle value) {
-    PyObject *v = value.ptr();
-    PyTypeObject *type = Py_TYPE(v);
-    if (type == &PyLong_Type) {
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-        return overflow ? overflow > 0 : x > 0;
-    }
-    if (type == &PyFloat_Type) return PyFloat_AS_DOUBLE(v) > 0.0;
-    if (type == &PyBool_Type) return v == Py_True;
+// The `tolerated_retries` argument: the retries already made that a major
+// severity accepts before it reroutes. An exact int, not negative; 0 when not
+// given (null).
+nb::object retry_tolerance(PyObject *given) {
     nb::object zero = zp::py_int(0);
-    int r = zp::run([&] { return PyObject_RichCompareBool(v, zero.ptr(), Py_GT); });
-    if (r < 0) zp::raise_pending();
-    return r == 1;
+    if (!given) return zero;
+    if (!PyLong_CheckExact(given))
+        zp::raise_format(PyExc_TypeError, "tolerated_retries must be an int, not %.200s", Py_TYPE(given)->tp_name);
+    if (zp::compare(given, zero, Py_LT)) zp::raise(PyExc_ValueError, "tolerated_retries must not be negative");
+    return nb::borrow(given);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,8 +222,9 @@
     nb::object d_;
 };
 
-nb::object generate_runtime_action(PyObject *shapes, nb::handle artifact) {
+nb::object generate_runtime_action(PyObject *shapes, nb::handle artifact, PyObject *tolerated_retries) {
     zp::require_dict(artifact, "artifact");
+    nb::object tolerance = retry_tolerance(tolerated_retries);
 
     // 1. Nothing but the snapshot is read while the baseline is building.
     nb::object snapshot = block(artifact, kDecisionSnapshot);
@@ -265,7 +262,8 @@
     };
     nb::object retry_count = present(runtime, kRetryCount);
     if (!retry_count.ptr()) retry_count = fallback(kRetryCount, zp::py_int(0));
-    const bool retried = above_zero(retry_count);
+    // The interpreter's comparison (a text or None is a TypeError).
+    const bool retries_spent = zp::compare(retry_count, tolerance, Py_GT);
     nb::object error_flag = present(runtime, kErrorFlag);
     if (!error_flag.ptr()) error_flag = fallback(kErrorFlag, Py_False);
     const bool errored = zp::is_set(error_flag);
@@ -286,7 +284,7 @@
         else if (equals(dominant, kWorkload)) outcome = kOutCriticalWorkload;
         else outcome = kOutCriticalGeneric;
     } else if (equals(severity, kMajor)) {
-        outcome = retried ? kOutRetryFailed : kOutMajorRetry;
+        outcome = retries_spent ? kOutRetryFailed : kOutMajorRetry;
     }
 
     // 8. The early warning prepares the next call; it never replaces a
@@ -306,18 +304,20 @@
         .take();
 }
 
-constexpr int kParams[] = {kArtifact};
+constexpr int kParams[] = {kArtifact, kToleratedRetries};
 
 PyObject *generate_runtime_action_entry(PyObject *shapes, PyObject *const *args, Py_ssize_t nargsf,
                                         PyObject *kwnames) {
     return zp::fast_entry("generate_runtime_action", args, nargsf, kwnames, K, kParams, 1,
-                          [&](PyObject **a) { return generate_runtime_action(shapes, a[0]); });
+                          [&](PyObject **a) { return generate_runtime_action(shapes, a[0], a[1]); });
 }
 
 PyMethodDef generate_runtime_action_def = zp::fast_def(
     "generate_runtime_action", generate_runtime_action_entry,
-    "generate_runtime_action($module, /, artifact)\n--\n\n"
-    "The action for the next call of this kind, from the record of an evaluated call.");
+    "generate_runtime_action($module, /, artifact, tolerated_retries=0)\n--\n\n"
+    "The action for the next call of this kind, from the record of an evaluated call.\n\n"
+    "A major severity reroutes once the record's retry count is above\n"
+    "tolerated_retries (an int, not negative); until then it retries.");
 
 } // namespace
 
